In the file picker there is no quick way to reach either end of a long list. The bar moves by single names, or by pages of nine names with PgUp and PgDn, so in a full list it takes many key presses to get to the last entry and as many to come back.

Home should put the bar on the first entry and End on the last one, with the page around it shown as full as the list allows. In an empty list neither key should do anything. The existing keys should work as they do now.

The picker's list window has ten rows, and the bar's position is kept as two numbers: `top`, the index of the entry on the first list row, and `row`, the bar's screen row. `current()` combines them as `top + row - first_row`. The keys that move the bar change one or both of these numbers by a small step, and `move` has no case for Home or End, so those two keys have no effect.

The cost shows in a long list. Take 100 names, with the bar on the first one. The first PgDn takes the bar to row 16, which is entry 9. Each later PgDn adds 9 to `top` up to the limit `n - list_lines`, which is 90, so ten more presses are needed. That makes eleven presses to reach entry 99, where one would do. Coming back with PgUp takes a similar number, since it first brings the bar to the top row and then turns pages.

The end position is already worked out in the PgDn case, but in pieces. The lowest useful page is `n - list_lines`, guarded by `n >= 11`, and the last row of a short list is `6 + n`. End needs both values at once. Writing the same arithmetic a second time would leave two places that must agree about where the list stops, so I give the two values names next to `current()`: `last_top()` and `end_row()`. PgDn and End then share them.

The replacement in PgDn has to give the same results as before. `last_top()` is `std::max(count() - list_lines, 0)`. With eleven names or more it equals `n - list_lines`. With ten or fewer it is 0, and `top < 0` is false, just as the old `n >= 11` test was. `end_row()` is `first_row + std::min(count(), list_lines) - 1`. Four names give 7 + 4 - 1 = 10, the value `6 + n` gives today. Ten names give 16, which is also `last_row`, so the boundary between the two old branches disappears without a change.

The Down case asks the same question in another form: `top + list_lines < n` means that a name remains below the page. That is equivalent to `top < last_top()`, including for a short list, where both are false because `top` is never negative. I use the shared value there too, so that all three downward movements stop at one limit.

For the movement itself I add `bar_jump`, which takes a new `top` and a new `row`. Home calls it with 0 and `first_row`, and End calls it with `last_top()` and `end_row()`. I considered repeating the Up or Down step until the end is reached, as that would need no new drawing code. However, it would scroll the window once for every name brought into view, up to 90 times in a full list, only to show one final page. Going straight to the final state is simpler, and the screen changes once.

The drawing has two cases. If `top` stays the same, the names on screen are already right, so it is enough for `bar_remove` to give the old row its own colour back. This has to happen before `row` changes, because `bar_remove` finds its entry through `top` and `row`. If `top` changes, every row gets a different name and the page is drawn again. `list_draw` clears only from the names' column, and the bar begins one column further left, so a jump from the middle of a page would leave one bar-coloured cell behind. Clearing the list area from `bar_x` first avoids that. The new bar is not drawn in `bar_jump`, because the main loop does this after each key.

Two examples show the result. With 15 names and the bar on the first, End now changes nothing. Under the new lines `last_top()` is 5 and `end_row()` is 16, so entries 5 to 14 show and the bar is on 5 + 16 - 7 = 14, the last one. Home then sets `top` to 0 and `row` to 7, and the first ten names are back. With four names, End gives `top` 0 and `row` 10, the list is not redrawn, and the bar stands on entry 3.

The empty list needs its own check. There `end_row()` would be 6, which is one row above the list and therefore on the frame. The picker can stay open with nothing listed after a later drive or mask choice, so `bar_jump` returns at once when `count()` is 0. I put the check there and not in the End case so that Home is covered as well. PgDn does not need it, because its condition `current() + 1 < n` is already false with no names. A jump to the position the bar already has also returns at once.

Nothing changes for the callers. Both programs call `file_picker` with a path and a prompt index, and all of their calls but the one in `src/search/parameters.cpp` act on the returned bool, and neither the signature nor the meaning of the result is touched. The comment at the top describes how the bar moves, so I extend it to mention pages and the two ends.

One thing lies outside this work. F1 shows a help window whose text is kept elsewhere, and it probably does not mention Home and End for the picker yet. That still has to be checked, and the text can follow separately, since the keys do not depend on it.

A test should pin down the positions and not only the chosen file. Useful cases are End and then Home with 15 names, End with four names and with exactly ten, where the page must not move, and both keys in an empty list. One case should start with the bar in the middle of a page and check that the old row has no bar colour left in the bar's first column after the jump. PgDn and Down should also be run to the end of lists of ten and eleven names, because those lengths lie on either side of the limit that is now shared.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a file from a scrolling list in a window. The mask is asked first, which also
  * cuts the given path to its directory; the matching files and the subdirectories are then read,
- * sorted and drawn. A key loop moves a bar over the list, enters directories, or asks for another
- * drive or mask and lists again. The working path, the list and the bar's position live in Picker,
- * while the mask lives in the Screen and outlasts the call. The caller's path changes only when a
- * choice was made.
+ * sorted and drawn. A key loop moves a bar over the list (by names, by pages, or to either end),
+ * enters directories, or asks for another drive or mask and lists again. The working path, the
+ * list and the bar's position live in Picker, while the mask lives in the Screen and outlasts the
+ * call. The caller's path changes only when a choice was made.
  */
 #include "screen/file_picker.h"
 
@@ -87,6 +87,12 @@
     int prompt = 0;
     int count() const { return static_cast<int>(names.size()); }
     int current() const { return top + row - first_row; }
+    // The top of the list's last page, which is kept full: 5 with 15 names. 0 when all the names
+    // fit on one page.
+    int last_top() const { return std::max(count() - list_lines, 0); }
+    // The row of the last name on that page. A short list ends above the last row: four names
+    // give row 7 + 4 - 1 = 10. Means nothing in an empty list.
+    int end_row() const { return first_row + std::min(count(), list_lines) - 1; }
 
     void show_prompt() {
         if (s.config_program)
@@ -109,6 +115,24 @@
     void list_draw() {
         window_clear(s, name_x, first_row, 46, last_row, s.colours.box_text);
         for (int i = 0; i < list_lines && top + i < count(); ++i) name_put(top + i, first_row + i);
+    }
+
+    // Takes the bar away and sets its position to new_row on the page that starts with entry
+    // new_top, drawing the names again only when the page is another one. Does nothing in an
+    // empty list, which has no entry to go to.
+    void bar_jump(int new_top, int new_row) {
+        if (count() == 0 || (new_top == top && new_row == row)) return;
+        if (new_top == top) {
+            bar_remove();
+            row = new_row;
+            return;
+        }
+        top = new_top;
+        row = new_row;
+        // list_draw clears from the names' column only; the bar starts one column to the left,
+        // and its first cell would stay behind on the old row.
+        window_clear(s, bar_x, first_row, 46, last_row, s.colours.box_text);
+        list_draw();
     }
 
     // Working path := its directory part.
@@ -286,12 +310,19 @@
                 if (row < last_row && current() + 1 < n) {
                     bar_remove();
                     ++row;
-                } else if (top + list_lines < n) {
+                } else if (top < last_top()) {
                     bar_remove();
                     ++top;
                     window_scroll(s, bar_x, first_row, 46, last_row, ScrollDir::up, 1, s.colours.field_bar);
                     name_put(top + 9, last_row);
                 }
+                break;
+            case scan::home:
+                bar_jump(0, first_row);
+                break;
+            case scan::end:
+                // With 15 names entries 5 to 14 show and the bar is on entry 14.
+                bar_jump(last_top(), end_row());
                 break;
             case scan::pgup:
                 if (row > first_row) {
@@ -307,13 +338,13 @@
             case scan::pgdn:
                 if (row < last_row && current() + 1 < n) {
                     bar_remove();
-                    // A short list ends above the last row: four names put the bar on row 6 + 4 =
-                    // 10.
-                    row = n >= 11 ? last_row : 6 + n;
-                } else if (n >= 11 && top < n - list_lines) {
+                    // The first PgDn only brings the bar to the page's last name; the next one
+                    // turns the page.
+                    row = end_row();
+                } else if (top < last_top()) {
                     // The limit keeps the page full: with 15 names top goes from 0 to 5, not 9,
                     // and entries 5 to 14 show.
-                    top = std::min(top + 9, n - list_lines);
+                    top = std::min(top + 9, last_top());
                     list_draw();
                 }
                 break;
